ReadWave hands back a WAVE file's format block as the file stores it. Ordinary mono or stereo PCM can also be stored in the extensible form, with format tag 0xFFFE and the real type in a subformat GUID. Such a file comes back with a tag that is not WAVE_FORMAT_PCM, although its samples are plain PCM, so code that checks the tag takes it for something else. We want mono and stereo extensible PCM to come back as an ordinary PCM format with no extra bytes. Other extensible files should come back as they do today.

ReadFormat copies the first 16 bytes of the 'fmt ' chunk into the block that the caller receives. If the tag is not WAVE_FORMAT_PCM, it also reads a two-byte extra count and then that many extra bytes. That is correct for compressed formats, whose extra bytes matter to whoever decodes them. The extensible form takes the same path, because its tag is 0xFFFE, even when the samples themselves are ordinary PCM. The reader loses nothing in that case, but it leaves the caller with a description that does not look like PCM.

This matters because of what happens to the block afterwards. The loader in el/sound/load.cpp keeps the format and the data that ReadWave returns, and the sound device takes its format as a WAVEFORMATEX pointer. The device probably accepts only WAVE_FORMAT_PCM there, and I still have to check that against its implementation. Whatever the device does, any consumer that compares wFormatTag with 1 misjudges such a file. For one or two channels, the first 16 bytes already hold the right channel count, rate, block alignment and sample size, so only the tag and the extra count stand in the way.

Take a stereo 16-bit file at 44100 Hz in the extensible form. Today its block starts with FE FF, bytes 16 and 17 are 16 00 in hexadecimal, which is 22, and 22 extra bytes follow the first 18. After the change the same file gives 01 00 at the start and 00 00 at bytes 16 and 17. Bytes 2 to 15 stay 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00, which is exactly what a plain PCM file with those parameters carries. The sample data needs no conversion, since both forms store the samples alike.

I recognise the case by its content and not by the tag alone. In the extensible form, 2 bytes of valid bits and 4 bytes of speaker mask follow the 18 bytes of WAVEFORMATEX, so the subformat GUID starts at offset 24. I compare all 16 bytes of it with the PCM GUID. Checking only its first two bytes would be shorter, but it would also accept an unrelated GUID that happens to begin with 01 00. An extensible file with floating-point samples has 03 00 at offset 24, so it fails the comparison and keeps its tag 0xFFFE and its extra bytes.

The extra count has to be checked before the GUID. The block is allocated with 18 plus the extra count, and the comparison reads up to offset 40, which is exactly 18 plus 22. A count below 22 therefore has to end the test before memcmp runs, and the order of the && operands ensures that. I accept counts above 22 as well, because trailing bytes after the GUID do not change what the GUID says. The allocation itself stays at its first size. A block longer than its extra count announces is harmless, and the caller frees it with std::free as before.

I limit the conversion to one and two channels. A plain WAVEFORMATEX has no field that says which speaker each channel belongs to, so for six channels the mask in the extensible form carries information that the plain form would lose. A six-channel file therefore keeps its block unchanged, and so does a file that claims zero channels. For mono and stereo the mask is dropped too, but there the usual meaning of the channels is clear without it. The only loss is an unusual mask, such as a mono sound assigned to one side, which then reads as ordinary mono.

The valid-bits field is dropped as well. A file may declare 24 valid bits in a 32-bit container, and then wBitsPerSample already holds 32, the container size. The valid bits are stored at the top of the container, so reading such samples as 32-bit PCM gives the right level, with zeros in the low bits. Rewriting the sample size to 24 would be wrong, because it would no longer match the block alignment or the layout of the data.

I considered doing the conversion inside ReadFormat, just before it returns. I prefer to keep that function as the one that reads what the file holds, and to let ReadWave apply the conversion once the read has succeeded. If the 'data' search fails later, the block is freed in any case, so the order does no harm. Asking each caller to understand the extensible form would be the other way, but it would spread knowledge of the file layout beyond the reader, and ReadWave already has more than one user.

The tag and the extra count are now read and written in several places, so I add small little-endian helpers beside Le32 and name the offsets. ReadFormat uses them for its own tag test and for storing the count, with the same values as before. A plain PCM file still has tag 1, skips the extra count and gets zeros at bytes 16 and 17, and the conversion does not touch it because its tag is not 0xFFFE.

Tests should build a stereo extensible PCM file and expect return value 0, tag 1, extra count 0, unchanged bytes 2 to 15 and unchanged sample data. A mono file should behave the same way. Beside these I want cases that must keep tag 0xFFFE together with their extra bytes: a floating-point subformat, six channels, and an extra count of 21. That last case pins down the length check, and it is most useful when run under an address sanitizer.

@@ -1,6 +1,7 @@
 // The RIFF WAVE reader: chunks are walked by their headers, an odd-sized
 // chunk is followed by a pad byte, and 'data' is looked for from the first
-// subchunk whether it comes before 'fmt ' or after it.
+// subchunk whether it comes before 'fmt ' or after it. Mono and stereo PCM
+// described in the extensible form is handed over as plain PCM.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,13 @@
 
 namespace {
 
+std::uint16_t Le16(const BYTE* p) { return std::uint16_t(p[0] | p[1] << 8); }
 std::uint32_t Le32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
+
+void PutLe16(BYTE* p, std::uint16_t value) {
+    p[0] = BYTE(value);
+    p[1] = BYTE(value >> 8);
+}
 
 struct Riff {
     std::FILE* file = nullptr;
@@ -37,6 +44,38 @@
     }
 };
 
+// Offsets in a format block. In the extensible form the 18 bytes of
+// WAVEFORMATEX are followed by the valid bits of a sample (2 bytes), the
+// speaker mask (4 bytes) and the subformat (a GUID, 16 bytes).
+constexpr std::size_t TagAt = 0;
+constexpr std::size_t ChannelsAt = 2;
+constexpr std::size_t ExtraAt = 16;
+constexpr std::size_t SubformatAt = 24;
+
+constexpr std::uint16_t ExtensibleTag = 0xFFFE;
+constexpr std::uint16_t ExtensibleExtra = 22;  // the extra bytes up to the subformat's end
+
+// The subformat that stands for PCM, in the file's byte order.
+constexpr BYTE PcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Only one or two channels: with more, the speaker mask tells which is which,
+// and plain PCM has no place for it.
+bool IsExtensiblePcm(const BYTE* format) {
+    std::uint16_t channels = Le16(format + ChannelsAt);
+    return Le16(format + TagAt) == ExtensibleTag && Le16(format + ExtraAt) >= ExtensibleExtra &&
+           (channels == 1 || channels == 2) &&
+           std::memcmp(format + SubformatAt, PcmSubformat, sizeof(PcmSubformat)) == 0;
+}
+
+// The samples are stored alike in both forms, and the fields between the tag
+// and the extra size already describe them.
+void MakePlainPcm(BYTE* format) {
+    PutLe16(format + TagAt, WAVE_FORMAT_PCM);
+    PutLe16(format + ExtraAt, 0);
+}
+
+// The format block as the file holds it.
 bool ReadFormat(Riff& riff, BYTE*& format) {
     long long at;
     std::uint32_t size;
@@ -44,14 +83,13 @@
     BYTE head[16];
     if (!riff.ReadAt(at, head, 16)) return false;
     std::uint16_t extra = 0;
-    bool pcm = (head[0] | head[1] << 8) == WAVE_FORMAT_PCM;
+    bool pcm = Le16(head + TagAt) == WAVE_FORMAT_PCM;
     // Past the 16 bytes the file is read on, whatever the chunk's size says.
     if (!pcm && std::fread(&extra, 1, 2, riff.file) != 2) return false;
     format = static_cast<BYTE*>(std::malloc(18u + extra));
     if (!format) return false;
     std::memcpy(format, head, 16);
-    format[16] = BYTE(extra);
-    format[17] = BYTE(extra >> 8);
+    PutLe16(format + ExtraAt, extra);
     return extra == 0 || std::fread(format + 18, 1, extra, riff.file) == extra;
 }
 
@@ -71,6 +109,7 @@
     }
     riff.end = ok ? 8 + (long long)Le32(head + 4) : 0;
     ok = ok && ReadFormat(riff, *format);
+    if (ok && IsExtensiblePcm(*format)) MakePlainPcm(*format);
     long long at = 0;
     std::uint32_t length = 0;
     ok = ok && riff.Find(12, "data", at, length);
